When the last interlude reaches its far end and the cube starts to blow apart, the cube should stand square to the camera. Instead it explodes at whatever tilt the previous frame left: a degree or two at a steady frame rate, far more after a stutter. The explosion should begin from the same upright pose at any frame rate. The earlier interludes must turn as they do now.

In moveCamera, when camera.eye.z reaches interludeFarZ on the way out, zoomSpeed is reversed, the camera is placed exactly at interludeFarZ, and in stage 6 the stage becomes 7 at once. The stage 6 formulas in the angle switch take x and z from 180 to 0 and y from 90 to 0 as q goes from 0 to 1. The stage has already changed when that switch probably runs, later in the same step. It then takes the default branch, which leaves the angles alone, so the formulas are not evaluated at the far end and the cube keeps the pose of the frame before.

The size of the error depends on the frame time. The camera moves at 0.015 units per ms from 5.63 to 25.63, and q is the share of that way covered. With 20 ms frames, 66 steps bring the camera to about 25.43, so q is 0.99 and the angles are about 1.8, 0.9 and 1.8 degrees. The next step crosses the far end, and at present those angles last through the explosion. If a 400 ms stutter comes at 20.63, where q is 0.75, the cube freezes at 45, 22.5 and 45. With the final pose set at the crossing, both cases start the explosion at 0, 0, 0.

I put the far-end handling in a function of its own, turnAtFarEnd, next to endOccurrence, which already does the same job for the near end. It keeps the reversal and the camera placement for every occurrence, and only in stage 6 does it also move to stage 7 and set the three angles to 0. That way the change of stage and the pose that belongs to it happen together, so neither depends on what runs afterwards.

The alternative is to have the angle switch write zeros for stages 7 and 8 on every frame. That works too, but it repeats a constant for the rest of the show and hides the fact that the pose is decided once, at the crossing. Swapping the order of moving and turning is worse: the angles would then lag the camera by a frame in all six occurrences. Stages 1 to 5 need no such treatment, because the stage does not change at their far end and their own formulas still apply there. The default branch keeps its behaviour, but its comment should now say where the held angles come from.

A test should step stage 6 with a frame time that does not divide the journey evenly, and check that the step that enters stage 7 leaves all three angles at 0 and the camera at interludeFarZ. A second case with one long step from the middle of the journey should give the same pose. It is also worth checking that an earlier stage, such as stage 1, still reverses at the far end without changing its stage. Any stored picture of the explosion would differ slightly from the new one, so it still has to be checked whether such a comparison exists.

@@ -70,15 +70,27 @@
     endCurrentEntry();
 }
 
+// At the far end: the camera turns back towards the cube or, in the last occurrence, the cube
+// starts to explode.
+void turnAtFarEnd() {
+    interlude.zoomSpeed = -interlude.zoomSpeed;
+    camera.position(0, 0, interludeFarZ, 0, 0, -1, 0, 1, 0);
+    if (interlude.stage != 6) return;
+    interlude.stage = 7;
+    // The end of stage 6's turn. The step before stopped short of it, by more the longer the
+    // frames are, and the exploding cube is not turned any further.
+    interlude.cubeAngleX = 0;
+    interlude.cubeAngleY = 0;
+    interlude.cubeAngleZ = 0;
+}
+
 void moveCamera(std::uint32_t now) {
     const std::uint32_t stage = interlude.stage;
     if (stage >= 1 && stage <= 6) {
         const float elapsed = static_cast<float>(now - interlude.tick);
         camera.move(elapsed * interlude.zoomSpeed, 0, 0, 1);
         if (camera.eye.z >= interludeFarZ && interlude.zoomSpeed > 0) {
-            interlude.zoomSpeed = -interlude.zoomSpeed;
-            camera.position(0, 0, interludeFarZ, 0, 0, -1, 0, 1, 0);
-            if (stage == 6) interlude.stage = 7;
+            turnAtFarEnd();
         } else if (camera.eye.z <= interludeNearZ && interlude.zoomSpeed < 0) {
             endOccurrence();
         }
@@ -127,13 +139,13 @@
         y = out ? 45 * q : 45 * (2 - q);
         z = 180;
         break;
-    case 6:
+    case 6: // only outwards; turnAtFarEnd sets the angles of q = 1 as it leaves this stage
         x = 180 - 180 * q;
         y = 90 - 90 * q;
         z = 180 - 180 * q;
         break;
     default:
-        break; // exploding or finished: the cube keeps its last angles
+        break; // exploding or finished: the cube keeps the angles turnAtFarEnd gave it
     }
 }
 
